A send batch already saves system calls, but the kernel still treats each queued datagram as a separate message, even when a run of neighbours goes to the same address with the same size. For a server that sends bursts to one client, most of the sending cost is that repeated work. Where the kernel supports it, such neighbours should be handed over together. Receivers must still get the same separate datagrams, in the same order. The returned count must still be in datagrams, and one refused datagram must not take its neighbours down with it.

UdpSendBatch::add builds one mmsghdr per datagram, with its own name, one iovec and msg_iovlen set to 1. send_batch then passes the whole array to sendmmsg. That saves system calls, but not the work behind them: for each header the kernel copies the address, looks up the route, allocates a buffer and walks the output path. When ten neighbours go to one address, that work is done ten times with the same answer.

Linux has a feature for this case, UDP generic segmentation offload. A message may carry a larger payload and a UDP_SEGMENT control message that holds a 16-bit segment size. The kernel takes the payload through the stack once and cuts it into datagrams late, possibly in the network card. The peer sees ordinary datagrams. The server loop adds packets with their destination and sends the batch when it fills up, so it benefits without any change to its calls.

The existing arrays suit this well. iovs is filled in the order of add, so the payloads of neighbouring datagrams already have contiguous entries. A joined message needs only msg_iov pointing at its first entry and msg_iovlen set to the number of datagrams. No payload is copied, and the rule that the caller keeps the bytes alive until send_batch returns stays as it is.

I call such a group a run. msgs, names and the new control buffers are then indexed by run, while iovs stays indexed by datagram. count remains the number of datagrams, because size() returns it and the check for a full batch relies on it. A second counter, runs, says how many headers are in use. There can never be more runs than datagrams, so sizing each array to the capacity is still enough.

I build the runs in add instead of making a second pass in send_batch. Only the last run can still grow, so three values describe it: its destination, its segment size and its total bytes. A separate pass would need a second header array and a stored destination for each datagram. Reordering the batch to collect scattered datagrams for one address would join more of them, but send_batch promises to send in order, so I join neighbours only.

The segmentation rules decide what may join. Every segment except the last must have exactly the segment size, and the last may be shorter. A datagram therefore joins if it is no longer than the first one of the run and no shorter one has joined before it. The second condition is simple to test: the total must equal the number of joined datagrams times the segment size. An empty datagram must never join, because it adds no bytes and would silently disappear.

Two limits also apply. Kernels with this feature accept at least 64 segments per message, so a run stops at 64. The joined payload must also fit in one IP packet with its headers, so I cap it at 64,000 bytes, which leaves headroom below 65,535. That cap also guarantees that the segment size fits in 16 bits. A single datagram above the cap simply forms its own run and goes out as it does now.

Take five datagrams for one address, with sizes 1200, 1200, 1200, 1200 and 500. At present add writes five headers, and if all are accepted, send_batch returns 5. With runs there is one header with msg_iovlen 5, 5300 payload bytes and a segment size of 1200, and the result is still 5. With sizes 1200, 500 and 1200, the first two form a run, the 500 closes it, and the third datagram starts a second run.

Support has to be checked before joining, not discovered from an error. An older kernel skips a control message of a level it does not know, so it would send the five payloads as a single 5300-byte datagram and report success. getsockopt for UDP_SEGMENT does fail on such a kernel, so it is a reliable test. I run it once in the UdpSendBatch constructor, on a temporary socket. If that socket cannot be created, the batch just sends without joining.

I considered probing on the sending socket in each send_batch call, but that adds a system call to the path I am trying to make cheaper. By send time add has already formed the runs as well. Remembering the answer in the batch is enough, because support is a property of the kernel and not of one socket. The visible cost is that constructing a batch briefly opens one more descriptor.

Even a supporting kernel can refuse a joined message that it would accept as separate datagrams. One example is a segment size that does not fit the path MTU, where a single datagram could be fragmented. Another is a full send buffer, which may still have room for a few small datagrams. Today the error branch advances i by one and loses one datagram. With runs, the same step could lose up to 64.

So when a refused run holds more than one datagram, I send its datagrams one at a time with sendmsg, without the control message. Each failure then costs one datagram, and EINTR repeats the same datagram as before. If five joined datagrams are refused and the third also fails on its own, the other four go out and the result is 4, the same as in the example in the present comment. A path that always refuses joined messages pays for one failed attempt per run, which I accept for now.

The counting in send_batch changes too. A positive result from sendmmsg now counts messages, so adding r to sent would report 1 for the run of five. I add the msg_iovlen of each accepted header instead. clear has to reset runs along with count. Otherwise the first add after a send could join a run that has already gone out, with an iovec entry that no longer lies next to it.

A test over loopback should queue equal sizes, a shorter tail, an empty datagram and a change of destination, then check each received length and its order against the returned count. It should also fill a batch beyond 64 equal datagrams and reuse the batch after sending. These checks hold whether or not the kernel supports segmentation, because the observable behaviour is meant to be identical. The refusal path probably needs an interface with a small MTU, so that part still has to be checked separately.

@@ -2,15 +2,19 @@
  * Moves UDP datagrams, either many per system call with recvmmsg and sendmmsg or one at a time.
  * The batch objects own the header arrays that the kernel reads and writes, and UdpSocket works on
  * them through state(). A receive batch is filled by receive_batch and then read by index; a send
- * batch is filled by add, then sent and emptied by send_batch. The transfers do not block; waiting
- * happens in receive_wait and wait_any, through poll and ppoll.
+ * batch is filled by add, then sent and emptied by send_batch. Where the kernel can cut one large
+ * message into datagrams (UDP_SEGMENT), add joins neighbours for the same destination into runs, and
+ * each run costs the kernel one message. The transfers do not block; waiting happens in
+ * receive_wait and wait_any, through poll and ppoll.
  */
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "platform/socket.h"
@@ -66,8 +70,41 @@
     return (state_->msgs[i].msg_hdr.msg_flags & MSG_TRUNC) != 0;
 }
 
+// Limits of one run. Kernels with UDP_SEGMENT take at least 64 segments per message, and the joined
+// payload must fit into one IP packet of at most 65,535 bytes, headers included.
+constexpr std::size_t most_run_segments = 64;
+constexpr std::size_t most_run_bytes = 64'000;
+
+// Asked up front because an older kernel ignores the unknown control message: it would send a whole
+// run as one large datagram and report success.
+static bool kernel_segments_udp() noexcept {
+    SocketHandle probe(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!probe.is_open()) return false;
+    int value = 0;
+    socklen_t len = sizeof value;
+    return ::getsockopt(probe.fd(), SOL_UDP, UDP_SEGMENT, &value, &len) == 0;
+}
+
+// A run is one or more neighbouring datagrams that go to the kernel as one message. iovs is indexed
+// by datagram; msgs, names and controls are indexed by run. The datagrams of a run are contiguous
+// in iovs, so its header points at the first of them.
 struct UdpSendBatch::State {
-    std::size_t count = 0;
+    // Room for the one control message that carries the segment size.
+    struct Control {
+        alignas(cmsghdr) unsigned char bytes[CMSG_SPACE(sizeof(std::uint16_t))];
+    };
+
+    bool joins_last(std::size_t len, const SocketAddress& to) const noexcept;
+    void extend_last(std::size_t len) noexcept;
+
+    std::size_t count = 0;   // datagrams
+    std::size_t runs = 0;    // messages; never more than count
+    bool segmentation = false;
+    // The last run, the only one that can still grow. Meaningful while runs is not 0.
+    SocketAddress last_to;
+    std::size_t last_segment = 0;   // length of its first datagram
+    std::size_t last_bytes = 0;     // length of all its datagrams
+    std::vector<Control> controls;
     std::vector<mmsghdr> msgs;
     std::vector<iovec> iovs;
     std::vector<sockaddr_storage> names;
@@ -77,9 +114,42 @@
     state_->msgs.resize(capacity);
     state_->iovs.resize(capacity);
     state_->names.resize(capacity);
+    state_->controls.resize(capacity);
+    state_->segmentation = kernel_segments_udp();
 }
 
 UdpSendBatch::~UdpSendBatch() = default;
+
+// The kernel cuts a run into pieces of last_segment bytes, and only the final piece may be shorter.
+// So 1200, 1200, 500 is one run, and whatever follows the 500 starts another.
+bool UdpSendBatch::State::joins_last(std::size_t len, const SocketAddress& to) const noexcept {
+    if (!segmentation || runs == 0) return false;
+    const std::size_t joined = msgs[runs - 1].msg_hdr.msg_iovlen;
+    // A shorter datagram has already closed the run.
+    if (last_bytes != joined * last_segment) return false;
+    // An empty datagram would add no bytes to the run and so vanish.
+    if (len == 0 || len > last_segment) return false;
+    return joined < most_run_segments && last_bytes + len <= most_run_bytes && to == last_to;
+}
+
+// Takes the next entry of iovs into the last run. The second datagram makes the segment size
+// necessary; a run of one goes out without a control message.
+void UdpSendBatch::State::extend_last(std::size_t len) noexcept {
+    msghdr& h = msgs[runs - 1].msg_hdr;
+    ++h.msg_iovlen;
+    last_bytes += len;
+    if (h.msg_control != nullptr) return;
+    Control& control = controls[runs - 1];
+    h.msg_control = control.bytes;
+    h.msg_controllen = sizeof control.bytes;
+    // Fits: a run never exceeds most_run_bytes.
+    const auto segment = static_cast<std::uint16_t>(last_segment);
+    cmsghdr* c = CMSG_FIRSTHDR(&h);
+    c->cmsg_level = SOL_UDP;
+    c->cmsg_type = UDP_SEGMENT;
+    c->cmsg_len = CMSG_LEN(sizeof segment);
+    std::memcpy(CMSG_DATA(c), &segment, sizeof segment);
+}
 
 // Queues a pointer to the payload, not a copy, so the caller must keep the bytes alive and
 // unchanged until send_batch returns. The destination is copied. A full batch returns false and
@@ -91,18 +161,29 @@
     // iovec has no const form; sendmmsg just reads through the pointer.
     s.iovs[i].iov_base = const_cast<std::uint8_t*>(bytes.data());
     s.iovs[i].iov_len = bytes.size();
-    mmsghdr& m = s.msgs[i];
+    if (s.joins_last(bytes.size(), to)) {
+        s.extend_last(bytes.size());
+        return true;
+    }
+    std::size_t r = s.runs++;
+    mmsghdr& m = s.msgs[r];
     m = mmsghdr{};
-    m.msg_hdr.msg_name = &s.names[i];
-    m.msg_hdr.msg_namelen = to_sockaddr(to, s.names[i]);
+    m.msg_hdr.msg_name = &s.names[r];
+    m.msg_hdr.msg_namelen = to_sockaddr(to, s.names[r]);
     m.msg_hdr.msg_iov = &s.iovs[i];
     m.msg_hdr.msg_iovlen = 1;
+    s.last_to = to;
+    s.last_segment = bytes.size();
+    s.last_bytes = bytes.size();
     return true;
 }
 
 std::size_t UdpSendBatch::size() const noexcept { return state_->count; }
-// Resets the count and keeps the arrays, so the batch can be refilled without allocating.
-void UdpSendBatch::clear() noexcept { state_->count = 0; }
+// Resets the counts and keeps the arrays, so the batch can be refilled without allocating.
+void UdpSendBatch::clear() noexcept {
+    state_->count = 0;
+    state_->runs = 0;
+}
 
 Result<UdpSocket> UdpSocket::open_bound(const SocketAddress& addr) {
     auto h = new_socket(addr, SOCK_DGRAM);
@@ -149,23 +230,47 @@
     return {IoStatus::ok, static_cast<std::size_t>(got), 0};
 }
 
-// sendmmsg stops at the first datagram it cannot send and returns how many went before it. With 5
-// queued and the third failing, the calls give 2, then an error that skips one, then 2 more: sent
-// is 4.
+// Sends the datagrams of a refused run one by one, without the segment size, and returns how many
+// were accepted. The kernel may refuse a run whose datagrams it takes singly, for example when the
+// segment size exceeds the path MTU.
+static std::size_t send_singly(int fd, const msghdr& run) noexcept {
+    msghdr one{};
+    one.msg_name = run.msg_name;
+    one.msg_namelen = run.msg_namelen;
+    one.msg_iovlen = 1;
+    const std::size_t joined = run.msg_iovlen;
+    std::size_t sent = 0;
+    for (std::size_t k = 0; k < joined; ++k) {
+        one.msg_iov = run.msg_iov + k;
+        ssize_t n;
+        do {
+            n = ::sendmsg(fd, &one, MSG_DONTWAIT | MSG_NOSIGNAL);
+        } while (n < 0 && errno == EINTR);
+        if (n >= 0) ++sent;
+    }
+    return sent;
+}
+
+// sendmmsg stops at the first message it cannot send and returns how many went before it. With 5
+// runs of one datagram and the third failing, the calls give 2, then an error that skips one, then
+// 2 more: sent is 4. sent counts datagrams, so a run of 5 that goes out adds 5.
 std::size_t UdpSocket::send_batch(UdpSendBatch& batch) noexcept {
     auto& s = batch.state();
     std::size_t sent = 0, i = 0;
-    while (i < s.count) {
-        int r = ::sendmmsg(handle_.fd(), s.msgs.data() + i, static_cast<unsigned>(s.count - i),
+    while (i < s.runs) {
+        int r = ::sendmmsg(handle_.fd(), s.msgs.data() + i, static_cast<unsigned>(s.runs - i),
                            MSG_DONTWAIT | MSG_NOSIGNAL);
         if (r > 0) {
-            i += static_cast<std::size_t>(r);
-            sent += static_cast<std::size_t>(r);
+            for (int k = 0; k < r; ++k) sent += s.msgs[i++].msg_hdr.msg_iovlen;
         } else if (r < 0 && errno == EINTR) {
-            // A signal says nothing about the datagram, so the same one is tried again.
+            // A signal says nothing about the message, so the same one is tried again.
             continue;
         } else {
-            ++i;   // this datagram is lost; the ones after it still go out
+            // A datagram refused on its own is lost; a refused run gets a second chance in pieces.
+            // Either way the ones after it still go out.
+            const msghdr& refused = s.msgs[i].msg_hdr;
+            if (refused.msg_iovlen > 1) sent += send_singly(handle_.fd(), refused);
+            ++i;
         }
     }
     // Empties the batch even when some datagrams failed; the caller learns how many were sent, not
